Linting a map file costs more memory than its checks need. It builds a whole editor document, including every label's text, only to look the records up again, and it keeps the ends and colour of each distinct line a second time for the duplicate check. The row numbers sit in separate lists that match the document only by position.

Lint should keep just what its checks use, once per record, together with the row it came from. Findings, their wording and order, the line and label counts and the handling of malformed rows must stay exactly as they are.

lintMapText currently fills a MapDocument through addLineFromText and addLabelFromText, and the checks then read the records back out of it. A document is the editor's model: it has layers, selection, source rows, a revision and an observer. Lint needs none of that. It needs the coordinates of every record, the colour of each line, and the file row that a finding has to name.

The clearest waste is in the duplicate check. firstOf_ is an unordered_map whose key is a LineKey, and keyOf copies both ends and the colour of the line into that key. The map's value is the line's index in the document, where the same ends and colour already stand. So each distinct line is held twice for as long as the file is being linted, and the second copy sits in a hash node with its own overhead.

Labels are the second case. Lint asks one question about a label's text, namely whether it is empty, and it asks right after the row is read. The document keeps every text until lintMapText returns, although from then on only the position matters, for the far-coordinate check.

The row numbers are the awkward part rather than the expensive one. rows_ runs parallel to doc.lines(), and labelRows runs parallel to doc.labels(). checkFar takes both lists beside the document and pairs them up by index in two separate loops. This works as long as each successful add is followed by exactly one push_back to the right list, but nothing in the types says so.

I therefore want one small record type that holds the one or two points, the packed colour, whether it is a line, and the row, all kept in a single vector in file order. A finding then takes its row from the record it concerns. The far check becomes one loop over records, and the two row lists disappear together with the document.

A smaller step would be to pass the row as the sourceRow argument that addLineFromText and addLabelFromText already accept. That would remove the parallel lists, but the label texts and the second copy of each line would remain, and those are the memory cost I care about. Reserving room in the document would only smooth its growth, so I prefer to stop using the document here.

To read a row without a document I can call readLineFields and readLabelFields, which map_document.h declares. They take the same text without its prefix, and they are documented to read it as the map file reader does and to say on failure which field is wrong and why. The document's add functions are probably thin wrappers around them, so the malformedRow messages should come out the same. That is the one assumption I would confirm against the implementation. Each row gets a fresh MapLine or MapLabel, because a failed read may leave some fields filled in, and a failed row is neither stored nor counted.

For duplicates, the set of lines seen so far can hold plain indices into the records. Its hash and equality functions look the line up and build the LineKey on the fly, so the existing rules carry over: a line and its reverse have one key, and the colour is part of it. The price is some extra work per lookup, because comparing two candidates computes two keys, each with a handful of float copies and at most one swap. I accept that in exchange for nodes that hold only a 32-bit index.

Two details follow from that choice. The record has to be in the vector before its index is inserted, since the hash reads it from there. The hash and equality objects also hold a pointer to the vector inside the checking class, so a copy of that class would look lines up in the wrong object. I delete its copy operations, which also rules out moves. Growth of the vector is harmless, because the pointer refers to the vector itself and not to its elements.

As an example, take a red line from (0, 0, 0) to (10, 0, 0) in row 1, a label at (5000, 0, 0) in row 2, and the same red line drawn backwards in row 3. At present rows_ holds 1 and 3, labelRows holds 2, and the second line finds index 0 in the map, which gives "duplicate of the line in row 1 (drawn the other way)". With the single vector, the records carry rows 1, 2 and 3. The third record has index 2, the set returns index 0, and that record's own row is 1, so the message is identical.

The far check on the same file shows that order does not matter there. The x values are gathered as 0, 10, 10, 0, 5000 today, because lines come before labels, and they would be gathered as 0, 10, 5000, 10, 0 in file order. Sorted, both are 0, 0, 10, 10, 5000, so the quartiles are 0 and 10. The spread is raised to kMinFarSpread, which is 100, and the fences are -1000 and 1010. Either way the label is reported with "x 5000 (expected -1000 to 1010)". A label must contribute one point and not two, or the percentiles would shift, so the record exposes its points according to whether it is a line.

Gathering the values can also be cheaper. Each axis now allocates a new vector and moves it into fenceOf. A single buffer, cleared between axes, serves all three if fenceOf takes it by reference. fenceOf reorders its argument, which is safe because the buffer is refilled for the next axis and the records themselves are never touched. A file without records must still return before any percentile is taken, so I test for that once at the top of checkFar.

The order of findings holds too. Far findings are now appended in file order instead of lines first and labels after, but lintMapText finishes with a stable sort by row, and a row holds at most one record. Within one row the length finding still comes before the duplicate finding, and the far finding comes last. The counts become two integers that go up only after a successful read, so a file cut short at a malformed row still reports the records before it, and the far check is still skipped for it.

The tests should pin down that nothing visible moves. A file that interleaves lines and labels, with a reversed duplicate after a label and a far label in between, would catch a wrong row or a label counted twice in the percentiles. Three equal lines should both times name the first one's row. A malformed row after a few good ones should keep its message and the earlier counts. bench_lint already runs lintMapText, so it is the natural place to check that building keys during lookups does not cost noticeable time.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <span>
+#include <unordered_set>
 
 #include "document/map_document.h"
 #include "document/map_file.h"
@@ -15,6 +16,19 @@
 namespace cartovane {
 
 namespace {
+
+// What the checks keep of a record once its row is read. A label's text is looked at while
+// the row is read and not kept.
+struct LintRecord {
+  std::array<MapVertex, 2> ends{};  // a line's start and end; a label has the first only
+  std::uint32_t colour = 0;         // a line's, as 0xRRGGBB
+  bool isLine = false;
+  long row = 0;  // the file row it was read from
+
+  std::span<const MapVertex> points() const {
+    return std::span<const MapVertex>(ends).first(isLine ? 2 : 1);
+  }
+};
 
 // A line's two ends in a fixed order, with its colour, so that a line and its reverse
 // have one key. Adding +0 turns -0 into +0: the two compare equal, so they must hash alike.
@@ -34,15 +48,29 @@
 
 std::array<float, 3> point(const MapVertex& v) { return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; }
 
-LineKey keyOf(const MapLine& line) {
-  std::array<float, 3> a = point(line.start), b = point(line.end);
+LineKey keyOf(const LintRecord& line) {
+  std::array<float, 3> a = point(line.ends[0]), b = point(line.ends[1]);
   if (b < a) std::swap(a, b);
   LineKey k;
   std::copy(a.begin(), a.end(), k.ends.begin());
   std::copy(b.begin(), b.end(), k.ends.begin() + 3);
-  k.colour = std::uint32_t(line.red) << 16 | std::uint32_t(line.green) << 8 | line.blue;
+  k.colour = line.colour;
   return k;
 }
+
+// For a set of lines held as indices into the records: the key is worked out from the
+// record when it is needed, so a line's ends and colour are kept only once.
+struct LineIndexHash {
+  const std::vector<LintRecord>* records;
+  std::size_t operator()(std::uint32_t i) const { return LineKeyHash{}(keyOf((*records)[i])); }
+};
+
+struct LineIndexEqual {
+  const std::vector<LintRecord>* records;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return keyOf((*records)[a]) == keyOf((*records)[b]);
+  }
+};
 
 bool samePoint(const MapVertex& a, const MapVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -52,26 +80,48 @@
   return numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z);
 }
 
-class LineChecks {
+// Reads the records of one file, checks each as it comes and keeps them for the far check.
+class RecordChecks {
  public:
-  explicit LineChecks(std::vector<LintFinding>& findings) : findings_(findings) {}
-
-  void check(const MapDocument& doc, int index, long row) {
-    rows_.push_back(row);
-    const MapLine& line = doc.lines()[static_cast<std::size_t>(index)];
+  explicit RecordChecks(std::vector<LintFinding>& findings)
+      : findings_(findings), firstOf_(0, LineIndexHash{&records_}, LineIndexEqual{&records_}) {}
+  // firstOf_ points at records_, so a copy would look its lines up in the wrong object.
+  RecordChecks(const RecordChecks&) = delete;
+  RecordChecks& operator=(const RecordChecks&) = delete;
+
+  // On failure nothing is kept or counted, and the message is the reader's.
+  Status addLine(std::string_view fields, long row) {
+    MapLine line;
+    if (Status s = readLineFields(fields, line); !s) return s;
+    ++lineCount_;
     checkLength(line, row);
+    const std::uint32_t colour =
+        std::uint32_t(line.red) << 16 | std::uint32_t(line.green) << 8 | line.blue;
+    records_.push_back({{line.start, line.end}, colour, true, row});
     // Only the first of a set of equal lines is remembered, so every later copy names it.
-    const auto [it, isNew] = firstOf_.try_emplace(keyOf(line), index);
-    if (isNew) return;
-    const MapLine& earlier = doc.lines()[static_cast<std::size_t>(it->second)];
-    const bool reversed = !samePoint(line.start, earlier.start);
+    const auto [it, isNew] = firstOf_.insert(static_cast<std::uint32_t>(records_.size() - 1));
+    if (isNew) return Status::success();
+    const LintRecord& earlier = records_[*it];
+    const bool reversed = !samePoint(line.start, earlier.ends[0]);
     findings_.push_back({row, LintKind::duplicateLine,
-                         "duplicate of the line in row " +
-                             std::to_string(rows_[static_cast<std::size_t>(it->second)]) +
+                         "duplicate of the line in row " + std::to_string(earlier.row) +
                              (reversed ? " (drawn the other way)" : "")});
-  }
-
-  const std::vector<long>& rows() const { return rows_; }
+    return Status::success();
+  }
+
+  Status addLabel(std::string_view fields, long row) {
+    MapLabel label;
+    if (Status s = readLabelFields(fields, label); !s) return s;
+    ++labelCount_;
+    if (label.text.empty())
+      findings_.push_back({row, LintKind::emptyLabel, "label with an empty text"});
+    records_.push_back({{label.position}, 0, false, row});
+    return Status::success();
+  }
+
+  const std::vector<LintRecord>& records() const { return records_; }
+  int lineCount() const { return lineCount_; }
+  int labelCount() const { return labelCount_; }
 
  private:
   void checkLength(const MapLine& line, long row) {
@@ -89,8 +139,10 @@
   }
 
   std::vector<LintFinding>& findings_;
-  std::vector<long> rows_;  // the file row of each line, by index
-  std::unordered_map<LineKey, int, LineKeyHash> firstOf_;
+  std::vector<LintRecord> records_;  // in file order
+  std::unordered_set<std::uint32_t, LineIndexHash, LineIndexEqual> firstOf_;  // into records_
+  int lineCount_ = 0;
+  int labelCount_ = 0;
 };
 
 struct Fence {
@@ -111,7 +163,8 @@
 }
 
 // Doubles, because the fences of values near the float range would overflow a float.
-Fence fenceOf(std::vector<float> values) {
+// Reorders the values, as percentile does.
+Fence fenceOf(std::vector<float>& values) {
   const double q1 = percentile(values, 0.25), q3 = percentile(values, 0.75);
   const double spread = std::max(q3 - q1, kMinFarSpread);
   return {q1 - kFarSpreads * spread, q3 + kFarSpreads * spread};
@@ -121,28 +174,25 @@
 
 float axisValue(const MapVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-void checkFar(const MapDocument& doc, const std::vector<long>& lineRows,
-              const std::vector<long>& labelRows, std::vector<LintFinding>& findings) {
+void checkFar(const std::vector<LintRecord>& records, std::vector<LintFinding>& findings) {
+  if (records.empty()) return;
   std::array<Fence, 3> fences;
+  std::vector<float> values;  // of one axis at a time
+  values.reserve(records.size() * 2);
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<float> values;
-    values.reserve(doc.lines().size() * 2 + doc.labels().size());
-    for (const MapLine& l : doc.lines()) {
-      values.push_back(axisValue(l.start, axis));
-      values.push_back(axisValue(l.end, axis));
-    }
-    for (const MapLabel& p : doc.labels()) values.push_back(axisValue(p.position, axis));
-    if (values.empty()) return;
-    fences[static_cast<std::size_t>(axis)] = fenceOf(std::move(values));
+    values.clear();
+    for (const LintRecord& r : records)
+      for (const MapVertex& v : r.points()) values.push_back(axisValue(v, axis));
+    fences[static_cast<std::size_t>(axis)] = fenceOf(values);
   }
 
   // One finding per record, naming each far value once (both ends of a line may share one).
-  auto checkRecord = [&](long row, std::initializer_list<const MapVertex*> points) {
+  for (const LintRecord& r : records) {
     std::string parts;
     std::vector<std::pair<int, float>> named;
-    for (const MapVertex* v : points)
+    for (const MapVertex& v : r.points())
       for (int axis = 0; axis < 3; ++axis) {
-        const float value = axisValue(*v, axis);
+        const float value = axisValue(v, axis);
         const Fence& f = fences[static_cast<std::size_t>(axis)];
         if (value >= f.low && value <= f.high) continue;
         if (std::find(named.begin(), named.end(), std::pair(axis, value)) != named.end()) continue;
@@ -152,49 +202,32 @@
                  numberText(float(f.low)) + " to " + numberText(float(f.high)) + ")";
       }
     if (!parts.empty())
-      findings.push_back(
-          {row, LintKind::farCoordinate, "coordinate far outside the rest of the file: " + parts});
-  };
-  for (std::size_t i = 0; i < doc.lines().size(); ++i)
-    checkRecord(lineRows[i], {&doc.lines()[i].start, &doc.lines()[i].end});
-  for (std::size_t i = 0; i < doc.labels().size(); ++i)
-    checkRecord(labelRows[i], {&doc.labels()[i].position});
+      findings.push_back({r.row, LintKind::farCoordinate,
+                          "coordinate far outside the rest of the file: " + parts});
+  }
 }
 
 }  // namespace
 
 LintReport lintMapText(std::string_view bytes) {
   LintReport report;
-  MapDocument doc;
-  LineChecks lines(report.findings);
-  std::vector<long> labelRows;
+  RecordChecks checks(report.findings);
 
   // Rows are split by the reader's own splitter, so row numbers and records agree with
   // what opening the file gives.
   forEachMapRow(bytes, [&](long row, bool isLine, std::string_view fields) {
-    Status s;
-    if (isLine) {
-      s = doc.addLineFromText(fields);
-      if (s) lines.check(doc, doc.lineCount() - 1, row);
-    } else {
-      s = doc.addLabelFromText(fields);
-      if (s) {
-        labelRows.push_back(row);
-        if (doc.labels().back().text.empty())
-          report.findings.push_back({row, LintKind::emptyLabel, "label with an empty text"});
-      }
-    }
+    const Status s = isLine ? checks.addLine(fields, row) : checks.addLabel(fields, row);
     if (s) return true;
     report.findings.push_back({row, LintKind::malformedRow, s.message()});
     report.complete = false;
     return false;
   });
 
-  report.lineCount = doc.lineCount();
-  report.labelCount = doc.labelCount();
+  report.lineCount = checks.lineCount();
+  report.labelCount = checks.labelCount();
   // The far check needs every value of the file; a file cut short at a bad row has none
   // of the rest, and judging by a part could both miss and invent findings.
-  if (report.complete) checkFar(doc, lines.rows(), labelRows, report.findings);
+  if (report.complete) checkFar(checks.records(), report.findings);
   std::stable_sort(report.findings.begin(), report.findings.end(),
                    [](const LintFinding& a, const LintFinding& b) { return a.row < b.row; });
   return report;
